The keep scenarios mostly check that a take survives, and hardly check the answers that give it up on purpose. Nothing answers Yes to the question that Escape brings during a recording, and nothing answers No to the recording offered at the next start, although that question says that No deletes it. In the save dialog's question, only Return is tried as No, not Escape. A take that the user discarded must be gone from disk, and a later start must not offer it again. Please cover these answers with the built program, and keep the present checks.

The scenarios here press real keys and read the program's questions, and they lean to one side. For the question in kDiscardQuestion, the existing test presses Return and Escape, and both answer No. For the question in kUnsavedFoundText, the polite-kill test presses Return, which is Yes. The opposite answers, the ones that delete music, are never given to these two questions.

The save dialog's question, kDiscardTake, is covered better, because a second take is given up with alt+y and its temporary file has to go. Two things are still missing there. No is only ever reached through Return, and the scenario closes the program without starting it again, so it never shows that the discarded take stays forgotten.

This matters because each answer carries a promise to the user. The recording question offers to stop and discard, and the start question says outright that No deletes the recording. If Yes left the file behind, the user would be asked at the next start about music already given up. If Escape in the save dialog's question counted as Yes, a second press of the same key would delete a take.

The Escape case shows the gap well. Suppose the question in kDiscardTake treated Return as No but Escape as Yes. The present scenario presses Escape in the dialog and Return in the question, sees the dialog again, and passes. The new loop goes through Return and then Escape. In its second round no save dialog would come back, and the assertion "No did not bring the save dialog back" would fail under the trace "Escape".

The loop needs some care between its rounds. Each round must wait until the message box has gone before it goes on, otherwise the next WaitForQuestion could find the old box and read its text. So I check MessageBoxGone after each answer and only then wait for the save dialog. I also refresh strDialog every time, because the dialog that comes back may be a new window with a new id.

For Yes during a recording, I expect only what the question itself says: the temporary file goes, the message box closes and no save dialog shows. The question does not say whether the program also ends or stays open on its idle window. I do not want a test to settle that by guessing, so the scenario accepts both outcomes and says so in its comment.

Accepting both has a consequence for the next start, because the old process must be gone first. Asking whether the program runs and then killing it would race with a program that is just ending. QProcess::kill does nothing to a process that has already finished, and waitForFinished merely returns false for one, so I call both without checking their results. ASSERT_FALSE on ProgramRunning is the check that counts.

For No at the start, I use a short recording with a five-second window and end the program with SIGTERM. The polite-kill test already establishes that this leaves exactly one temporary file. Before the answer, I check that the file holds the counter and is still there while the question shows. After alt+n, the file must go, the button must say Record and no other window may appear.

The text of that question contains the file's path and its length, which the polite-kill test computes in place. The new scenario needs the same text, so the computation moves into the fixture unchanged. With kBytesPerSec at 176400, a data size of 1411200 bytes gives 8 seconds and the text reads 0:08, while 11642400 bytes gives 66 seconds and reads 1:06. Both the present expression and the shared one give these values.

The same holds for the signal itself. The polite-kill test sends it, waits for the end, records the time, and checks a normal exit, code 0 and a silent terminal. If I copied only part of this into the new scenario, the two would drift apart, so I move the whole sequence into one fixture step. It keeps every check, and the property ms_from_signal_to_exit is still recorded for each signal.

Stopping a take and waiting for the save dialog is repeated in three places, and pressing Escape there to reach the question in two. The first becomes a fixture step that also serves the scenario with the temporary file's own name. The second step checks the Yes and No buttons and that one temporary file remains. Today those two checks run for the first take only, so with the shared step they also cover the second round and the take that is finally discarded.

These steps return a window id, so ASSERT macros cannot be used inside them. Press reports its failures as fatal ones, so the steps look at HasFatalFailure after it and return an empty string. The callers already assert that the id is not empty, so a failed key press still ends the scenario at once instead of running into a long wait. FindUiWindow moves from an assertion to an expectation, which still fails the test when the window is missing.

The check that nothing is offered also becomes one step: start the program, see Record on its button, watch for 1000 ms that only the main window shows, and close it. LaunchProgram waits for a settled capture by default, so a question raised at the start has ample time to appear before the watch begins. An empty recording directory alone would be weaker evidence, because what the user would notice is the question.

Each additional start costs several seconds, so I add one to the three scenarios that delete something and none to the polite-kill cases, one of which already waits out a 30-second window. The time limit registered for this test program still has to be checked against the longer save-dialog scenario. The comment at the top of the file lists the scenarios, so it has to mention the new answers as well.

@@ -4,11 +4,14 @@
 // message boxes and status line are read through its accessibility interface, and every file
 // is checked frame by frame. The scenarios:
 //   - Escape during a recording, then Return (or Escape) in the question: the recording goes on;
-//   - Escape in the save dialog: a question first, whose No brings the dialog back;
+//     Yes there discards it;
+//   - Escape in the save dialog: a question first, whose No (Return or Escape) brings the dialog
+//     back, and whose Yes deletes the take;
 //   - the temporary file itself chosen in the save dialog: refused, the take kept;
 //   - SIGTERM, SIGINT or SIGHUP during a recording: the program ends at once with 0, and the
 //     whole recording (the pre-roll the pacing had not yet written included) is kept and offered
-//     at the next start.
+//     at the next start, where No deletes it.
+// A take given up on purpose is gone from the disk, and the next start does not offer it.
 
 #include "tests/support/e2e/E2e.h"
 
@@ -56,6 +59,57 @@
     // Waits until no message box of the program shows.
     bool MessageBoxGone() {
         return WaitFor([&] { return Windows("^Vantorel$").isEmpty(); }, kWindowTimeoutMs);
+    }
+    // Stop on the main window; returns the save dialog that it opens, or empty.
+    QString StopToSaveDialog() {
+        Press(m_strMainWindow, "Return");
+        if (HasFatalFailure())
+            return QString();
+        const QString strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
+        EXPECT_FALSE(strDialog.isEmpty()) << "Stop opened no save dialog";
+        return strDialog;
+    }
+    // Escape in the save dialog; returns the question that it brings, the take still on disk.
+    QString EscapeToDiscardQuestion(const QString& strDialog) {
+        Press(strDialog, "Escape");
+        if (HasFatalFailure())
+            return QString();
+        const QString strBox = WaitForQuestion(kDiscardTake);
+        CUiWindow box;
+        EXPECT_TRUE(FindUiWindow("Vantorel", box));
+        EXPECT_EQ(box.buttons, QStringList({"Yes", "No"})) << box.buttons.join(", ").toStdString();
+        EXPECT_EQ(TempFiles().size(), 1) << "the take went before the answer";
+        return strBox;
+    }
+    // Sends the signal: the program ends by itself, with 0 and nothing on the terminal.
+    void KillPolitely(int nSignal) {
+        ASSERT_EQ(::kill(pid_t(ProgramPid()), nSignal), 0);
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        ASSERT_TRUE(m_program->waitForFinished(kExitTimeoutMs)) << "the program did not end";
+        RecordProperty("ms_from_signal_to_exit", std::to_string(sinceKill.elapsed()));
+        EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit) << "it died of the signal";
+        EXPECT_EQ(m_program->exitCode(), 0);
+        EXPECT_EQ(ProgramStderr().toStdString(), "") << "the program wrote on the terminal";
+    }
+    // Waits for the question about the kept recording `strTemp` of `nDataSize` sample bytes.
+    QString WaitForUnsavedQuestion(const QString& strTemp, uint32_t nDataSize) {
+        const uint32_t nSecs = nDataSize / kBytesPerSec;
+        return WaitForQuestion(
+            kUnsavedFoundText.arg(strTemp).arg(nSecs / 60).arg(nSecs % 60, 2, 10, QChar('0')));
+    }
+    // The answer `strAnswer` closed its question and deleted the temporary file.
+    void ExpectTakeDeletedBy(const std::string& strAnswer) {
+        EXPECT_TRUE(WaitFor([&] { return TempFiles().isEmpty(); }, kWindowTimeoutMs))
+            << strAnswer << " kept " << TempFiles().join(", ").toStdString();
+        EXPECT_TRUE(MessageBoxGone()) << strAnswer << " did not answer the question";
+    }
+    // Starts the program again (it has ended): it asks nothing, and closes.
+    void ExpectNothingOfferedAtTheNextStart() {
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+        EXPECT_TRUE(WaitForRecordButton("Record")) << MainButtons();
+        ExpectNoOtherWindowFor(1000, "at the start after the take was deleted");
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
     }
     // The open recording still grows: `dMoreSecs` more music reach the disk.
     void ExpectStillRecording(double dMoreSecs) {
@@ -68,6 +122,24 @@
         EXPECT_TRUE(WaitForRecordButton("Stop")) << MainButtons();
     }
 };
+
+// Yes (Alt+Y) in the question that Escape brings during a recording discards it: no save dialog,
+// no file, no offer at the next start. Whether the program itself stays open is left open here.
+TEST_F(KeepE2e, EscapeThenYesDuringARecordingDiscardsIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(5, 2));
+    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Escape"));
+    const QString strBox = WaitForQuestion(kDiscardQuestion);
+    ASSERT_FALSE(strBox.isEmpty());
+    EXPECT_EQ(TempFiles().size(), 1) << "the recording went before the answer";
+    ASSERT_NO_FATAL_FAILURE(Press(strBox, "alt+y"));
+    ExpectTakeDeletedBy("Yes");
+    EXPECT_TRUE(Windows("^Save As$").isEmpty()) << "a discarded recording was offered for saving";
+    // Neither call does anything to a program that has ended already.
+    m_program->kill();
+    m_program->waitForFinished(kExitTimeoutMs);
+    ASSERT_FALSE(ProgramRunning()) << ProgramState();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOfferedAtTheNextStart());
+}
 
 // Escape during a recording asks; Return, and Escape, in that question both answer No, and the
 // recording goes on to be saved whole.
@@ -89,41 +161,38 @@
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
-// Escape in the save dialog asks before the take goes: Return (No) brings the dialog back and
-// the take is saved whole; Yes (Alt+Y) on a second take deletes it.
+// Escape in the save dialog asks before the take goes: Return, and Escape, both answer No and
+// bring the dialog back, and the take is saved whole; Yes (Alt+Y) on a second take deletes it,
+// and the next start does not offer it.
 TEST_F(KeepE2e, EscapeInTheSaveDialogAsksAndNoReturnsToIt) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(5, 3));
-    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Stop
-    QString strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
-    ASSERT_FALSE(strDialog.isEmpty()) << "Stop opened no save dialog";
-    ASSERT_NO_FATAL_FAILURE(Press(strDialog, "Escape"));
-    QString strBox = WaitForQuestion(kDiscardTake);
-    ASSERT_FALSE(strBox.isEmpty());
-    CUiWindow box;
-    ASSERT_TRUE(FindUiWindow("Vantorel", box));
-    EXPECT_EQ(box.buttons, QStringList({"Yes", "No"})) << box.buttons.join(", ").toStdString();
-    Screenshot("discard-take-question");
-    EXPECT_EQ(TempFiles().size(), 1) << "the take went before the answer";
-    ASSERT_NO_FATAL_FAILURE(Press(strBox, "Return"));
-    strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
-    ASSERT_FALSE(strDialog.isEmpty()) << "No did not bring the save dialog back";
+    QString strDialog = StopToSaveDialog();
+    ASSERT_FALSE(strDialog.isEmpty());
+    for (const char* pszAnswer : {"Return", "Escape"}) {
+        SCOPED_TRACE(pszAnswer);
+        const QString strNoBox = EscapeToDiscardQuestion(strDialog);
+        ASSERT_FALSE(strNoBox.isEmpty());
+        Screenshot(QString("discard-take-question-before-%1").arg(pszAnswer));
+        ASSERT_NO_FATAL_FAILURE(Press(strNoBox, pszAnswer));
+        EXPECT_TRUE(MessageBoxGone()) << pszAnswer << " did not answer the question";
+        strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
+        ASSERT_FALSE(strDialog.isEmpty()) << "No did not bring the save dialog back";
+    }
     ASSERT_NO_FATAL_FAILURE(SaveTheCounterAs(strDialog, "second-try.wav", 2.5,
                                              "the recording saved after Escape and No"));
 
     ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Record again
     ASSERT_NO_FATAL_FAILURE(WaitForRecordedSecs(1));
-    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Stop
-    strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
+    strDialog = StopToSaveDialog();
     ASSERT_FALSE(strDialog.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(Press(strDialog, "Escape"));
-    strBox = WaitForQuestion(kDiscardTake);
+    const QString strBox = EscapeToDiscardQuestion(strDialog);
     ASSERT_FALSE(strBox.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Press(strBox, "alt+y"));
-    EXPECT_TRUE(WaitFor([&] { return TempFiles().isEmpty(); }, kWindowTimeoutMs))
-        << "Yes kept " << TempFiles().join(", ").toStdString();
+    ExpectTakeDeletedBy("Yes");
     EXPECT_TRUE(WaitForRecordButton("Record")) << MainButtons();
     ExpectNoOtherWindowFor(1000, "after the take was discarded");
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOfferedAtTheNextStart());
 }
 
 // The temporary file chosen in the save dialog (it is listed there) and its replacement
@@ -133,8 +202,7 @@
     const QStringList temps = TempFiles();
     ASSERT_EQ(temps.size(), 1);
     const QString& strTemp = temps.first();
-    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Stop
-    const QString strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
+    const QString strDialog = StopToSaveDialog();
     ASSERT_FALSE(strDialog.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Type(strDialog, strTemp));
     ASSERT_NO_FATAL_FAILURE(Press(strDialog, "Return"));
@@ -164,6 +232,29 @@
     ASSERT_NO_FATAL_FAILURE(SaveTheCounterAs(strAgain, "not-the-temp.wav", 2.5,
                                              "the recording saved after the refusal"));
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// No (Alt+N) to the kept recording that the next start offers deletes it, as the question says;
+// the start after that one offers nothing.
+TEST_F(KeepE2e, NoToTheKeptRecordingDeletesIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(5, 2));
+    ASSERT_NO_FATAL_FAILURE(KillPolitely(SIGTERM));
+    const QStringList temps = TempFiles();
+    ASSERT_EQ(temps.size(), 1) << "the recording was not kept: " << temps.join(", ").toStdString();
+    const CWavReport left = InspectWav(temps.first());
+    ExpectCounterWav(left, 1.5, "the recording kept for the next start");
+
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    const QString strBox = WaitForUnsavedQuestion(temps.first(), left.nDataSize);
+    ASSERT_FALSE(strBox.isEmpty());
+    Screenshot("unsaved-found-question");
+    EXPECT_EQ(TempFiles(), temps) << "the recording went before the answer";
+    ASSERT_NO_FATAL_FAILURE(Press(strBox, "alt+n"));
+    ExpectTakeDeletedBy("No");
+    EXPECT_TRUE(WaitForRecordButton("Record")) << MainButtons();
+    ExpectNoOtherWindowFor(1000, "after the kept recording was deleted");
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOfferedAtTheNextStart());
 }
 
 // A polite kill during a recording (logout, shutdown, Ctrl+C, a closed terminal): the program
@@ -198,14 +289,7 @@
     const qint64 nOnDiskBefore = TempDataBytes();
     const double dRecordedSecs = recording.elapsed() / 1000.0;
 
-    ASSERT_EQ(::kill(pid_t(ProgramPid()), kill.nSignal), 0);
-    QElapsedTimer sinceKill;
-    sinceKill.start();
-    ASSERT_TRUE(m_program->waitForFinished(kExitTimeoutMs)) << "the program did not end";
-    RecordProperty("ms_from_signal_to_exit", std::to_string(sinceKill.elapsed()));
-    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit) << "it died of the signal";
-    EXPECT_EQ(m_program->exitCode(), 0);
-    EXPECT_EQ(ProgramStderr().toStdString(), "") << "the program wrote on the terminal";
+    ASSERT_NO_FATAL_FAILURE(KillPolitely(kill.nSignal));
 
     const QStringList temps = TempFiles();
     ASSERT_EQ(temps.size(), 1) << "the recording was not kept: " << temps.join(", ").toStdString();
@@ -220,9 +304,7 @@
     EXPECT_GE(qint64(left.nDataSize), nOnDiskBefore);
 
     ASSERT_NO_FATAL_FAILURE(LaunchProgram());
-    const uint32_t nSecs = uint32_t(left.nDataSize / kBytesPerSec);
-    const QString strBox = WaitForQuestion(
-        kUnsavedFoundText.arg(strTemp).arg(nSecs / 60).arg(nSecs % 60, 2, 10, QChar('0')));
+    const QString strBox = WaitForUnsavedQuestion(strTemp, left.nDataSize);
     ASSERT_FALSE(strBox.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Press(strBox, "Return")); // Yes
     const QString strDialog = WaitForWindow("^Save As$", kWindowTimeoutMs);
